The tests for completing, pausing and killing a sequence check the result only in the frame of the call. A sequence that kept running afterwards would still pass. Check the frames that follow too, so that a pause really holds and an ended sequence stays ended.

The ownership test calls s.Pause(), sees that child.IsPlaying() is false, and calls s.Play() without a single Step between them. It then steps 31 frames and expects x.x to be above 0. A pause that only changed what IsPlaying reports would pass. The same gap follows s.Kill(), where child.IsActive() is the last thing checked and no later frame runs. The completion test likewise ends on s.IsActive() right after the jump, so a timeline that went on playing would go unnoticed.

The cure is to let frames pass after each call. For the pause I step 60 frames before Play. The sequence is 30 frames into its 60 frames of delay at that point, so a pause that did nothing would bring it to frame 90, well into the child's run, and x.x would no longer be 0. Today the same faulty pause reaches frame 61 after Step(31), and EXPECT_GT(x.x, 0) is satisfied.

After Play I split the 31 frames into 30 and 1. If the clock had run on behind the pause, x.x would already have moved after the 30, whereas a correct pause leaves it at its start value. That check needs a tolerance of 1e-4, because the frame times are summed in floating point and the delay may end a hair past its exact length. The following check then asks for more than 1e-4 instead of more than 0, so that such a residue cannot count as movement. The comment about the pause having no steps has to change with this.

For Kill, I keep the value x.x has reached and expect exactly that value ten frames later, since TweenHandle.h says that a plain kill stops the tween where it is. For completion, I set b.x to 0 and step 110 frames, which is what was left of the timeline. A sequence still playing would write b.x again, raise crossed to 2 or add a second entry to the journal. Comparing the journal with done@10 also fixes the frame of the completion callback, which journal.size() alone does not.

@@ -180,6 +180,12 @@
     EXPECT_EQ(crossed, 1);
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_FALSE(s.IsActive());
+    // 110 of the timeline's 120 frames were left. None of them may still play after the jump.
+    b.x = 0;
+    Step(110);
+    EXPECT_EQ(b.x, 0) << "a completed sequence writes nothing more";
+    EXPECT_EQ(crossed, 1);
+    EXPECT_EQ(journal, (Journal{"done@10"}));
 }
 
 TEST_F(SequenceTest, TheSequenceOwnsItsTweens) {
@@ -203,13 +209,21 @@
     EXPECT_TRUE(child.IsPlaying()) << "it plays as its sequence does";
     s.Pause();
     EXPECT_FALSE(child.IsPlaying());
+    // Only 30 of the 60 frames of delay have run, so 60 more would be well into the child's run.
+    Step(60);
+    EXPECT_EQ(x.x, 0) << "the pause holds the sequence and its child";
     s.Play();
-    // The pause had no steps in it, so this makes 61 frames since the sequence was created: 60 of
+    // The paused frames do not count, so this makes 61 frames that the sequence has played: 60 of
     // delay and one of the child's run.
-    Step(31);
-    EXPECT_GT(x.x, 0);
+    Step(30);
+    EXPECT_NEAR(x.x, 0, 1e-4) << "the delay goes on from where it was paused";
+    Step();
+    EXPECT_GT(x.x, 1e-4);
+    const float reached = x.x;
     s.Kill();
     EXPECT_FALSE(child.IsActive());
+    Step(10);
+    EXPECT_EQ(x.x, reached) << "the child stops where it was";
 }
 
 TEST_F(SequenceTest, UnscaledSequencesRunWhileGameTimeIsFrozen) {
